The onboarding guide tests check that Skip appears, takes the focus and has an accessible name, but no test ever presses it. Skip could start a timer, forget to record the guide as seen, or overwrite the stored quick length, and the tests would still pass. Please cover leaving through Skip from the quick-start and input pages by mouse, and from the quick-start page with the keyboard. A length picked beforehand must stay stored, and an untouched one must keep its value. Please also check that nothing asks to close the guide before the start button is pressed.

The comment at the top of the file lists what the tests drive: the pages in order, the language switch, the first timer, the header's dots and the slide. Skip is missing from that list, and the omission is accurate. The keyboard test tabs as far as the Skip button and then turns back with two Backtabs, so the control is reached but not used. Leaving early is one of the two ways out of the guide, and it is the one without a test of its effect.

The contract itself is clear. The view model describes `skip()` as recording that the guide was seen and asking to close, while starting nothing. The view hands the closing request to a callback, and the fixture's callback increments `dismissals`. The fixture also collects every written preference key in `written`, in order. Everything I need to observe is therefore already recorded, and the work is purely a matter of pressing the button and reading the results.

Three facts hold after any Skip: `hasSeenOnboarding` is true, `dismissals` is 1, and the timer list is empty. I want them checked after a mouse click and after a key press, so I put them in one helper, `expectSkipped`, beside `visibleActions` in the test class. Repeating three expectations in two tests would be short enough, but the two copies could drift apart, and the point is that both ways of pressing the button have the same result.

The mouse cases belong in a table, since the file already uses tables of rows with a `std::function` to act. One row skips straight from the quick-start page, one picks the 5-minute chip first, and one presses Next and skips from the input page. Calling `model().skip()` directly would be simpler, but it would not notice a button that is connected to the wrong slot. I click the real button for that reason, and I use the model only to get past the language page, because choosing a language there would add its own key to `written`.

The stored length deserves attention. The quick-start page always offers 25 first, whatever is stored, so a careless Skip could save that offer as if the user had picked it. I store 40 before each row to make this visible. With no chip pressed, `quickPresetMinutes` must still be 40 and `written` must hold just the `hasSeenOnboarding` key. If Skip saved the offered length, the value would read 25 and a second key would appear. With the present tests, the same mistake would go unnoticed.

The row that picks 5 shows the opposite side. Pressing a chip stores its length at once, so after Skip the setting reads 5, and `written` holds the `quickPresetMinutes` key followed by the `hasSeenOnboarding` key. Skip neither undoes the choice nor writes it a second time. Comparing the whole list rather than searching it for one key catches both an extra write and a changed order.

All the rows share one fixture, so each has to start as a first run. I set `hasSeenOnboarding` back to false, store 40 again and zero `dismissals` before building the view. `makeView` clears `written` after construction, so those preparatory writes do not end up in the comparison. I also release the view at the end of each row, so the next one begins with a fresh guide on the language page. Without the reset of the flag, the second and third rows would pass the seen check on the strength of the first.

For the keyboard I do not need a separate test. When the tab loop ends, Skip is the last entry of `order` and holds the focus, so pressing Space there is the natural continuation. I assert that `dismissals` is 0 just before, so the count of 1 afterwards belongs to this key press. The callback only counts and does not close the view, so the guide should stay on the quick-start page with the focus on Skip. The Backtabs that follow rely on that, and the existing assertion that they land on `chip(60)` would report it if the focus moved.

The test of the last page has a small related gap. Before the start button is pressed, it checks that the timer list is empty and that the guide is not yet recorded as seen, but it says nothing about closing. A final count of 1 shows that there was one request, not when it came. If one of the two Next presses asked to close and the start button did not, that total would still be 1. Expecting `dismissals` to be 0 at that point ties the request to the start button.

I leave one thing unasserted: which page is shown after Skip. The contract speaks of recording and asking to close, not of the page, so a check there would fix an accident in place. Each row does confirm the page before pressing Skip, so a row cannot silently test the wrong one. I also add Skip to the opening comment, so that the summary of the file stays complete.

@@ -1,6 +1,6 @@
 // The guide as a user drives it: the pages in order through its buttons and keys, the language switch
-// showing at once, the first timer, the header's dots and the slide between pages. Pictures of every page
-// in both languages are written into the build tree for people to look at.
+// showing at once, the first timer, leaving through Skip, the header's dots and the slide between pages.
+// Pictures of every page in both languages are written into the build tree for people to look at.
 #include "OnboardingFixture.h"
 
 #include "support/AccessibleReading.h"
@@ -61,6 +61,13 @@
             }
         }
         return shown;
+    }
+    // What one press of Skip leaves behind, however it was pressed: the guide is recorded as seen,
+    // its owner is asked once to close it, and no timer exists.
+    void expectSkipped() const {
+        EXPECT_TRUE(settings.hasSeenOnboarding());
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_TRUE(timers->timers().isEmpty()) << "Skip starts nothing";
     }
     // Sends the key to the widget that has application focus, or to the view when none has it. It
     // then settles, so page changes and posted events are done before the next check.
@@ -164,6 +171,11 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
     }
+    // Space on the focused Skip does what a click does. The fixture only counts the request to
+    // close, so the guide stays open for the rest of the walk.
+    ASSERT_EQ(dismissals, 0);
+    key(Qt::Key_Space);
+    expectSkipped();
     // From skip, two Backtabs pass primary and land on chip(60).
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);
@@ -300,6 +312,7 @@
     EXPECT_EQ(readyDial->caption(), QStringLiteral("Ready"));
     EXPECT_TRUE(timers->timers().isEmpty()) << "nothing starts before the button";
     EXPECT_FALSE(settings.hasSeenOnboarding());
+    EXPECT_EQ(dismissals, 0) << "nothing asks to close before the button";
     // Only this third click, on done, starts the timer.
     QTest::mouseClick(primary(), Qt::LeftButton);
     settle();
@@ -309,6 +322,54 @@
     EXPECT_EQ(timers->timers()[0].state, TimerState::running);
     EXPECT_TRUE(settings.hasSeenOnboarding());
     EXPECT_EQ(dismissals, 1);
+}
+
+// Skip does the same on both pages that offer it. A length picked before it stays stored. With none
+// picked, the stored 40 stays too, although the chips offer 25.
+TEST_F(OnboardingViewTest, SkipRecordsTheGuideAsSeenAndStartsNothing) {
+    settings.setAppLanguageRaw(QStringLiteral("en"));
+    const QString minutesKey = SettingsKeys::quickPresetMinutes.key;
+    const QString seenKey = SettingsKeys::hasSeenOnboarding.key;
+    const struct {
+        const char* behaviour;
+        std::function<void(OnboardingViewTest&)> act;
+        const char* page;
+        int minutes;
+        QStringList writes;
+    } rows[] = {
+        {"from the quick start, no length picked", [](OnboardingViewTest&) {}, "quickStart", 40, {seenKey}},
+        {"from the quick start, after picking 5",
+         [](OnboardingViewTest& t) { QTest::mouseClick(t.chip(5), Qt::LeftButton); },
+         "quickStart",
+         5,
+         {minutesKey, seenKey}},
+        {"from the input page",
+         [](OnboardingViewTest& t) { QTest::mouseClick(t.primary(), Qt::LeftButton); },
+         "input",
+         40,
+         {seenKey}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        // Every row is a first run of its own; makeView clears `written` after these writes.
+        settings.setHasSeenOnboarding(false);
+        settings.setQuickPresetMinutes(40);
+        dismissals = 0;
+        makeView();
+        show();
+        // Passes the language page through the model, which writes no language.
+        view->model().advance();
+        settle();
+        row.act(*this);
+        settle();
+        EXPECT_EQ(visiblePage(), QLatin1String(row.page));
+        QTest::mouseClick(skip(), Qt::LeftButton);
+        settle();
+        expectSkipped();
+        EXPECT_EQ(settings.quickPresetMinutes(), row.minutes);
+        EXPECT_EQ(written, row.writes);
+        view.reset();
+    }
 }
 
 // In a face whose digit glyphs differ in width, the last digit of a length must end at the same x
